The empty cookbook page only half follows a theme switch. The circle and its book icon read their colours at every paint, but the icons on the add and import buttons are tinted once, when the page is built. If the theme changes while the page exists, both buttons keep the old accent beside a recoloured circle. Please have the two button icons painted in the accent of the theme in force at that moment. Each button always shows its own glyph, so an icon set from outside is not painted. Sizes, texts and click behaviour stay as they are.

The page takes its colours in two different ways. paintEvent calls appColors(this) each time it runs, so whatever it draws belongs to the theme that is current at that paint. The two buttons instead get their icons in the constructor, through AppIcons::icon with appColors(parent).accent. That call returns a QIcon already tinted with one fixed colour, and nothing in the button knows afterwards that the colour came from a theme.

The consequence shows when the theme changes during the life of the page. Suppose the page is built under a theme whose accent is #2E7D32 and the user then picks one whose accent is #1565C0. At the next paint, appColors(this) in paintEvent returns the set with #1565C0, while both button icons still hold glyphs in #2E7D32. The three home pages each keep the widget in an m_empty member, so it probably survives a theme switch. Whether any of them rebuilds it at that point still has to be checked, but the widget should not depend on it.

The first remedy I consider is to call setIcon again when the theme changes. That needs a reliable signal, and theme_context.h declares none: it offers attachTheme, detachTheme and functions to read the theme. I could guess at StyleChange or PaletteChange events, but which of them reach this widget depends on how the theme is applied. Calling setIcon from paintEvent would avoid the guess, but it would schedule another update and invalidate the layout in the middle of painting, and it would need a remembered accent for comparison.

A better place is the point where QPushButton hands its icon to the style. In Qt 6, QPushButton::initStyleOption is virtual, and the button fills a QStyleOptionButton through it whenever it paints. A small subclass can let the base class fill the option and then replace option->icon with a glyph tinted from appColors(this).accent. There is no state to keep in step, and the accent is read at the same kind of moment as the colours in paintEvent. I also rule out a custom QIconEngine, because it would have to take over size and pixel ratio handling that AppIcons::icon already settles.

The subclass, AccentIconButton, fits in the anonymous namespace of this file. The header declares m_add and m_import as QPushButton pointers, and addButton() and importButton() return the same type, so the derived objects fit without touching any declaration. I leave out Q_OBJECT, since the class adds no signals, slots or properties. Its meta-object is therefore still the one of QPushButton, and lookups or style sheet rules by that class name keep matching.

The constructor of the subclass still calls setIcon once. QPushButton::sizeHint reserves room for an icon only when the button's own icon() is not null, so supplying the glyph through the style option alone could make the button narrower than its content. The shared minimum size, kButtonMin at 220 by 48, moves into the same constructor because both buttons set it identically. The glyph paths, the texts and the click connections are unchanged.

The colour lookup moves from parent to the button itself. appColors takes the nearest theme among the widget, its ancestors and the application. During construction the button is a child of the page and the page is a child of parent, so the lookup reaches the same theme that parent would give. When the page is built without a parent, the present lines pass a null pointer to appColors, whereas the new ones always pass a real widget. A theme attached to the page itself, as a preview might do, now reaches the button icons too.

With the example accents, both lookups give #2E7D32 under the first theme, so a page that never sees a switch looks as before. After the switch, the first paint of each button asks again, gets #1565C0 and draws the glyph in that colour, matching the colours that paintEvent reads. The extra cost is small: AppIcons keeps its rendered pixmaps in Qt's pixmap cache, so a repaint normally does not parse the SVG again.

Two limits are worth knowing. The icon is chosen when the button paints, so a theme change still has to cause a repaint, exactly as the circle requires. Also, icon() on either button keeps returning the glyph made at construction, and a caller that sets another icon through addButton() or importButton() would not see it painted. I expect no caller does that, but it is worth a search before merging.

A test should build the page under a parent with one theme attached, render the add button into an image, attach a second theme with a clearly different accent and render again. The second image should contain the new accent where the glyph is and no trace of the old one there. The same check belongs on the import button, since it has its own glyph path. Another check should confirm that size hints and minimum sizes do not move across the switch.

@@ -2,7 +2,8 @@
  * Lays out a centred column with a blank circle, title, hint and two buttons, and paints the
  * circle and its book icon from the parent widget. The circle child only reserves space, so the
  * layout decides its place and paintEvent asks for that place each time. Both buttons hand the
- * cookbook id given at construction to home_navigation.
+ * cookbook id given at construction to home_navigation, and tint their icons at each paint, so
+ * that the circle and the buttons show the same accent after a change of theme.
  */
 #include "ui/screens/home/empty_cookbook_state.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -27,6 +29,33 @@
 constexpr int kBookIcon = 40;
 constexpr int kMaxWidth = 420;
 constexpr QSize kButtonMin(220, 48);
+
+// One of the two buttons of the column. Its icon is tinted with the accent of the theme in force
+// when the button is painted, not of the one it was built under. The style option is where
+// QPushButton hands its icon to the style, so replacing the icon there needs no notice of a theme
+// change; AppIcons keeps the rendered glyphs cached, which keeps a repaint cheap.
+class AccentIconButton final : public QPushButton {
+public:
+    AccentIconButton(const QString& text, const QString& iconPath, QWidget* parent)
+        : QPushButton(text, parent), m_iconPath(iconPath)
+    {
+        setMinimumSize(kButtonMin);
+        // The size hint leaves room for an icon only when the button itself holds one.
+        setIcon(accentIcon());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->icon = accentIcon();
+    }
+
+private:
+    QIcon accentIcon() const { return AppIcons::icon(m_iconPath, appColors(this).accent); }
+
+    QString m_iconPath;
+};
 
 } // namespace
 
@@ -56,15 +85,12 @@
     hint->setWordWrap(true);
     column->addWidget(hint);
     column->addSpacing(28);
-    m_add = new QPushButton(l10n->recipeAdd(), this);
-    m_add->setMinimumSize(kButtonMin);
-    m_add->setIcon(AppIcons::icon(QStringLiteral(":/icons/add.svg"), appColors(parent).accent));
+    m_add = new AccentIconButton(l10n->recipeAdd(), QStringLiteral(":/icons/add.svg"), this);
     connect(m_add, &QPushButton::clicked, this, [this] { home_navigation::openNewRecipe(this, m_cookbookId); });
     column->addWidget(m_add, 0, Qt::AlignHCenter);
     column->addSpacing(10);
-    m_import = new QPushButton(l10n->importRecipe(), this);
-    m_import->setMinimumSize(kButtonMin);
-    m_import->setIcon(AppIcons::icon(QStringLiteral(":/icons/download_outlined.svg"), appColors(parent).accent));
+    m_import = new AccentIconButton(
+        l10n->importRecipe(), QStringLiteral(":/icons/download_outlined.svg"), this);
     connect(m_import, &QPushButton::clicked, this, [this] { home_navigation::openImport(this, m_cookbookId); });
     column->addWidget(m_import, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -89,7 +115,8 @@
 }
 
 // Runs before the children are painted, and the circle child draws nothing itself, so the tinted
-// disc shows through it. Colours are read on each paint.
+// disc shows through it. Colours are read on each paint, as AccentIconButton does for the icons of
+// the two buttons.
 void EmptyCookbookState::paintEvent(QPaintEvent*)
 {
     const AppColors colors = appColors(this);
